The Talvek calculation tests look at one technology group at a time and leave parts of its bookkeeping unchecked. The area's trips are only ever compared with 0, no case adds several slots and model years together, and every hour carries the same miles. Nothing checks that the written-table and speed-bin marks, on which the narrowed clearing relies, cover every nonzero value. Please cover these points. Also cover the ages around the oldest model year, and check that the guarded cases leave the area activity at 0. A failure should show which rule broke. The program itself must not change.

The present checks on a single group are good at one thing: they take one diesel group in one slot and confirm that level 1 of InvAcc holds the group's share of the fuel's activity. What they leave open is everything around that group. I want to know whether the right amounts reach the area arrays when several groups follow each other, whether the hours stay apart, and whether the marks agree with what was written.

The marks matter most, because a mistake there stays silent. The comments on InvAccRec say that a table whose bit is clear holds 0 in every element of that member and level, and that the speed bins above the noted number hold 0. The clearing and the roll-up skip whatever the marks exclude. A writer that forgot a mark would leave old values behind or lose them in the roll-up, and the comparison of narrowed and full clearing would only report that two long arrays differ somewhere.

So I check the rule itself. For a member and a level, I walk every run, time index and table by the member's InvLayout, and I count the values that are not 0 and lie outside what WrittenTables and WrittenExtent allow. An unmarked table must be 0 from its first value. In a marked table only the values past the extent's block, or the runs past its outer count, must be 0.

I could have written five loops with typed indices instead, one for each member. The layouts already describe all five members in the same terms, and WrittenExtent gives its answer in those terms too, so one template is shorter and harder to get wrong. For the activity a block is a single value and the quantities are the runs. For the emissions the whole level is one run. The same loop covers both.

In the hand-filled frame I use this count right after each calculation, together with positive checks: the diesel bit is set for Activity and SpeedTravel, and at least 10 bins are noted, because bin 10 holds half of the hour's miles. I ask for at least 10 and not for an exact number, since noting a few more bins than are used would still be correct.

In whole runs the natural moment is the Rollup_Level step, where the level about to be summed is complete. The scenario pair with Talvek-Speeds 10 and then 5, which the comparison of clearings builds in its own loop, is the right input here as well, because the bins change between the scenarios. Both tests should read the same pair, so I move it into TalvekRunTest and leave its text as it is. The new test also counts the roll-ups that have marked speed travel, so that it cannot pass by never looking at anything.

The run without a detailed file gains from the same count. Today its loop confirms that no table of levels 2 to 5 is marked, and then adds up CO running exhaust in those levels. With no table marked, the count covers every value of all five members, so it states directly that the levels are empty. The CO sum stays beside it.

For the model years, the present table has 1990, 1965 and 2000, all in calendar year 2000. It does not show that the summing of older ages stops at 1965. Model year 1966 in 2000 has age 35 and must stand alone: the fuel has 35 vehicles and 70 miles an hour, and half of that, 17.5 and 35, belongs to the group. If the summing were wrongly applied there, the population would be the sum of ages 35 to 45 and not 35.

I also want the upper end of the ages. Model year 1965 in 2009 and model year 1966 in 2010 both have age 45, the last age the inputs hold. Each must give 45 vehicles for the fuel and 22.5 for the group, whether or not the year is the one that sums older ages. This needs a calendar year in each case, and the trace text then names both years.

For the hours, I give age 11 four miles times the hour and 100 trips less the hour. With a share of one half, hour 3 must hold 6 miles and 48.5 trips, and hour 20 must hold 40 miles and 40 trips. I compare level 1, bins 4, 7 and 10, and the area arrays for every hour. If two hours were exchanged, inputs that are equal in every hour could not show it, but these do.

For the adding up, I put the diesel group into slots 1 to 3 with 30, 18 and 12 percent, against a diesel share of 0.6. For model year 1990 the area population must go from 5.5 to 8.8 to 11. It then reaches 21 after 1991 and 22 after 2000. Level 1 must hold only the slot just calculated. Using the same group in all three slots is deliberate, because the share belongs to the slot, and it avoids assuming how many diesel groups the built-in tables have. I compare with a relative tolerance of 1e-5, since these are sums of floats.

In the whole-run comparison with the area averages, each hour's travel is checked by class and fuel, but the trips are not. The averages hold them in starts, indexed by age before hour, so I sum them over the same model years and compare them with the same tolerance. I expect this to hold because the step probably adds all three activity quantities to the area in the same way.

The guards get two additions. After the three cases that must give nothing, the area's population, travel and trips must still be 0 as a whole. That single check covers all three cases, because the area arrays accumulate. Then, before the unknown fuel, I calculate the ordinary position once and expect both level 1 and the area to be nonzero. That shows the zeros come from the guards and not from a position that never produces anything.

Two things follow from the new code. The standard headers for the algorithms, the sized integers and the strings should be included directly, which std::max in close_rel already calls for. The comment at the top of the tests should also mention the marks. No expectation that exists today is relaxed, and everything new rests on documented rules of the accumulators or on arithmetic from the hand-filled inputs.

@@ -2,8 +2,9 @@
 // group's activity in level 1 (the oldest model year carrying every older
 // age), the group's share, the guards and the unknown fuel, the speed-bin
 // travel, the area accumulators by vehicle class after an area's groups, the
-// "TG" records, the calendar-year level as the sum of the groups, and the
-// narrowed clearing giving exactly the results of the full one.
+// "TG" records, the calendar-year level as the sum of the groups, the marks of
+// the written tables and speed bins covering every value that is not 0, and
+// the narrowed clearing giving exactly the results of the full one.
 #include "engine/inventory/talvek_calc.hpp"
 
 #include "core/messages.hpp"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zanto::test {
@@ -40,6 +45,35 @@
 
 bool close_rel(double got, double want, double rel) {
     return std::fabs(got - want) <= rel * std::max(std::fabs(want), 1e-3);
+}
+
+// The values of one member at a level that are not 0 although the marks say
+// they are: those of an unmarked table and those past the noted speed bins.
+template <class T>
+int outside_in_member(T& table, const engine::InvLayout& lay, engine::InvMember m, int level) {
+    const engine::InvExtent ext = engine::WrittenExtent(m, level);
+    const std::uint8_t marks = engine::WrittenTables(m, level);
+    const float* const values = table.data() + lay.level_step * static_cast<std::size_t>(level - 1);
+    int outside = 0;
+    for (std::size_t r = 0; r < lay.outer(); ++r)
+        for (int t = 1; t <= 25; ++t)
+            for (int tb = 1; tb <= 6; ++tb) {
+                const bool marked = (marks & engine::TableBit(tab(tb))) != 0 && r < ext.outer;
+                const float* const block = values + lay.at(tab(tb), Hour{t}, r);
+                for (std::size_t i = marked ? ext.block : 0; i < lay.block; ++i) outside += block[i] != 0.0f;
+            }
+    return outside;
+}
+
+// The same over the five members; 0 when the marks are right.
+int values_outside_marks(int level) {
+    using engine::InvMember;
+    engine::InvAccRec& a = InvAcc();
+    return outside_in_member(a.emissions, engine::kInvEmissionsLayout, InvMember::Emissions, level) +
+           outside_in_member(a.no2, engine::kInvNO2Layout, InvMember::NO2, level) +
+           outside_in_member(a.speed_emissions, engine::kInvSpeedEmissionsLayout, InvMember::SpeedEmissions, level) +
+           outside_in_member(a.activity, engine::kInvActivityLayout, InvMember::Activity, level) +
+           outside_in_member(a.speed_travel, engine::kInvSpeedTravelLayout, InvMember::SpeedTravel, level);
 }
 
 // ---- The frame on hand-filled inputs ----
@@ -121,6 +155,21 @@
         engine::ZeroAreaResults(1);
         engine::Talvek_Calc(scen, pos);
     }
+    // Puts the diesel group into an exhaust slot with a share in percent and
+    // moves the position there.
+    void at_slot(int slot, float percent) {
+        engine::TG_SLOTS().exh.id(slot) = diesel_group;
+        engine::TG_SLOTS().exh.frac(slot) = percent;
+        pos.tg_slot = slot;
+    }
+    // Population, travel and trips of the area, every row, table and hour.
+    static bool area_activity_zero() {
+        const auto all_zero = [](const auto& view) {
+            return std::all_of(view.data(), view.data() + view.size(), [](float v) { return v == 0.0f; });
+        };
+        return all_zero(engine::AREA_CLASS_POP()) && all_zero(engine::AREA_CLASS_VKT()) &&
+               all_zero(engine::AREA_CLASS_TRIPS());
+    }
     static bool level_one_zero() {
         const engine::InvAccRec& a = InvAcc();
         for (int tb = 1; tb <= 6; ++tb)
@@ -143,7 +192,7 @@
 // oldest model year sums its age and every older one.
 TEST_F(TalvekCalcTest, GroupActivityIsItsShareOfTheFuelsActivity) {
     struct Case {
-        int model_year;
+        int cal_year, model_year;
         float pop, vkt_hour, trips_hour8;  // of the whole fuel
     };
     auto ages = [](int from) {
@@ -152,12 +201,16 @@
         return s;
     };
     const std::vector<Case> cases = {
-        {1990, 11.0f, 22.0f, 22.0f},                              // age 11
-        {1965, ages(36), 2.0f * ages(36), 2.0f * ages(36)},       // ages 36..45 in 2000
-        {2000, 1.0f, 2.0f, 2.0f},                                 // age 1
+        {2000, 1990, 11.0f, 22.0f, 22.0f},                         // age 11
+        {2000, 1965, ages(36), 2.0f * ages(36), 2.0f * ages(36)},  // ages 36..45
+        {2000, 1966, 35.0f, 70.0f, 70.0f},                         // age 35 alone
+        {2000, 2000, 1.0f, 2.0f, 2.0f},                            // age 1
+        {2009, 1965, 45.0f, 90.0f, 90.0f},                         // age 45, none older
+        {2010, 1966, 45.0f, 90.0f, 90.0f},                         // age 45
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model_year);
+        SCOPED_TRACE(std::to_string(c.model_year) + " in " + std::to_string(c.cal_year));
+        pos.cal_year = c.cal_year;
         at_model_year(c.model_year, 0.6f);
         calc();
         const float share = 0.3f / 0.6f;
@@ -175,7 +228,72 @@
         EXPECT_FLOAT_EQ(bins, a.activity(kDSL, Hour{5}, kActTravel, 1));
         // Nothing outside the group's table.
         EXPECT_EQ(a.activity(kCAT, Hour{5}, kActTravel, 1), 0.0f);
-    }
+        // What was written is marked, the speed bins up to the last one used.
+        EXPECT_NE(engine::WrittenTables(engine::InvMember::Activity, 1) & engine::TableBit(kDSL), 0);
+        EXPECT_NE(engine::WrittenTables(engine::InvMember::SpeedTravel, 1) & engine::TableBit(kDSL), 0);
+        EXPECT_GE(engine::SpeedBinsWritten(1), 10);
+        EXPECT_EQ(values_outside_marks(1), 0);
+    }
+}
+
+// Miles and trips that differ from hour to hour stay in their own hour: in
+// level 1, over the speed bins and in the area arrays.
+TEST_F(TalvekCalcTest, EachHourKeepsItsOwnActivity) {
+    engine::AreaAverages& area = engine::Area1();
+    for (int h = 1; h <= 24; ++h) {
+        area.vkt(Hour{h}, Age{11}, VehClass::PC, Fuel::Diesel) = 4.0f * static_cast<float>(h);
+        area.starts(Age{11}, Hour{h}, VehClass::PC, Fuel::Diesel) = 100.0f - static_cast<float>(h);
+    }
+    at_model_year(1990, 0.6f);
+    calc();
+    const float share = 0.3f / 0.6f;
+    const engine::InvAccRec& a = InvAcc();
+    const auto vkt = engine::AREA_CLASS_VKT();
+    const auto trips = engine::AREA_CLASS_TRIPS();
+    const ClassRow pc = ClassRowOf(VehClass::PC);
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(h);
+        const float miles = 4.0f * static_cast<float>(h) * share;
+        const float starts = (100.0f - static_cast<float>(h)) * share;
+        EXPECT_FLOAT_EQ(a.activity(kDSL, Hour{h}, kActTravel, 1), miles);
+        EXPECT_FLOAT_EQ(a.activity(kDSL, Hour{h}, kActTrips, 1), starts);
+        EXPECT_FLOAT_EQ(a.speed_travel(kDSL, Hour{h}, bin(4), 1), 0.25f * miles);
+        EXPECT_FLOAT_EQ(a.speed_travel(kDSL, Hour{h}, bin(7), 1), 0.25f * miles);
+        EXPECT_FLOAT_EQ(a.speed_travel(kDSL, Hour{h}, bin(10), 1), 0.5f * miles);
+        EXPECT_FLOAT_EQ(vkt(Hour{h}, pc, kDSL), miles);
+        EXPECT_FLOAT_EQ(trips(Hour{h}, pc, kDSL), starts);
+    }
+    EXPECT_EQ(trips(Hour{25}, pc, kDSL), 0.0f);
+}
+
+// Slots that share out a fuel add up in the area arrays to the fuel's whole
+// activity, model year after model year, while level 1 holds the slot in
+// hand alone. The share is the slot's: the group is the same in all three.
+TEST_F(TalvekCalcTest, SlotsAndModelYearsAddUpInTheAreaActivity) {
+    const std::vector<float> percents = {30.0f, 18.0f, 12.0f};  // together the fuel's 0.6
+    const auto pop = engine::AREA_CLASS_POP();
+    const auto vkt = engine::AREA_CLASS_VKT();
+    const auto trips = engine::AREA_CLASS_TRIPS();
+    const ClassRow pc = ClassRowOf(VehClass::PC);
+    double vehicles = 0.0;  // of the slots calculated so far
+    for (int my : {1990, 1991, 2000}) {
+        at_model_year(my, 0.6f);
+        const double age = 2000 - my + 1;
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(std::to_string(my) + " slot " + std::to_string(slot));
+            const float percent = percents[static_cast<std::size_t>(slot - 1)];
+            at_slot(slot, percent);
+            calc();
+            const double own = age * percent / 60.0;
+            vehicles += own;
+            EXPECT_TRUE(close_rel(InvAcc().activity(kDSL, Hour{3}, kActPop, 1), own, 1e-5));
+            EXPECT_TRUE(close_rel(InvAcc().activity(kDSL, Hour{3}, kActTravel, 1), 2.0 * own, 1e-5));
+            EXPECT_TRUE(close_rel(pop(pc, kDSL), vehicles, 1e-5));
+            EXPECT_TRUE(close_rel(vkt(Hour{3}, pc, kDSL), 2.0 * vehicles, 1e-5));
+            EXPECT_TRUE(close_rel(trips(Hour{8}, pc, kDSL), 2.0 * vehicles, 1e-5));
+        }
+    }
+    EXPECT_TRUE(close_rel(pop(pc, kDSL), 11.0 + 10.0 + 1.0, 1e-5));
 }
 
 // An exhaust group reaches the class's area activity once, an evaporative one
@@ -226,11 +344,15 @@
     at_model_year(1990, 0.0f);
     calc();
     EXPECT_TRUE(level_one_zero());
+    EXPECT_TRUE(area_activity_zero());  // none of the three reached the area
     EXPECT_EQ(engine::TechPopFrac(30.0f, 0.0f), 0.0f);
     EXPECT_EQ(engine::TechPopFrac(30.0f, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(engine::TechPopFrac(30.0f, 0.6f), 0.5f);
 
     at_model_year(1990, 0.6f);
+    calc();  // the same position with no guard in the way
+    EXPECT_FALSE(level_one_zero());
+    EXPECT_FALSE(area_activity_zero());
     pos.fuel = index_from<Fuel>(0);
     EXPECT_FALSE(RunCalcThreadBody([this] { calc(); }));
     EXPECT_TRUE(console_has("Unknown fuel type"));
@@ -265,7 +387,35 @@
         body.replace(body.find(from), from.size(), "    Vehicles " + vehicles + "\n");
         return write_scen(name, {body});
     }
+    // Two scenarios with the detailed file by group and by speed, which
+    // differ in their speed bins.
+    std::string speeds_file(const std::string& name) {
+        std::vector<std::string> bodies;
+        for (const char* speeds : {"10", "5"}) {
+            std::string body = small_body("Talvek",
+                                          "    Talvek-Reports Detail_TechGroup Detail_Speeds\n    Talvek-Hourly\n"
+                                          "    Talvek-Speeds " + std::string(speeds) + "\n",
+                                          "1965 1990 2019 2020");
+            body.replace(body.find("    Vehicles PC\n"), 16, "    Vehicles PC HGV7\n");
+            bodies.push_back(body);
+        }
+        return write_scen(name, bodies);
+    }
 };
+
+// The narrowed clearing and roll-up pass over what is not marked: at every
+// roll-up the level in hand holds 0 in its unmarked tables and above its
+// noted speed bins, also when the bins change between two scenarios.
+TEST_F(TalvekRunTest, EveryRollUpFindsItsLevelWithinTheMarks) {
+    int with_travel = 0;
+    on_step = [&](std::string_view routine, int arg) {
+        if (routine != "Rollup_Level" || arg < 1 || arg > 4) return;
+        EXPECT_EQ(values_outside_marks(arg), 0) << "level " << arg;
+        if (arg == 1) with_travel += engine::WrittenTables(engine::InvMember::SpeedTravel, 1) != 0;
+    };
+    ASSERT_TRUE(run({speeds_file("marks.inp")}));
+    EXPECT_GT(with_travel, 0);
+}
 
 // One "TG" record per group and day, 25 with hourly output, from level 1 of
 // the group's own table; a 46-year-old model year gives all zeros.
@@ -347,12 +497,21 @@
                 EXPECT_TRUE(close_rel(got_pop, want_pop, 1e-5)) << index_value(v) << " " << index_value(f) << " "
                                                                 << got_pop << " " << want_pop;
                 for (int h = 1; h <= 24; ++h) {
-                    double want = 0.0, got = 0.0;
+                    double want = 0.0, got = 0.0, want_trips = 0.0, got_trips = 0.0;
                     for (int a = 1; a <= 45; ++a)
-                        if (engine::TG_FUEL_FRAC_EXH()(f, 2020 - a + 1, v) > 0.0f) want += area.vkt(Hour{h}, Age{a}, v, f);
-                    for (int tb : tables) got += vkt(index_from<Hour>(h), ClassRowOf(v), static_cast<engine::DetailTable>(tb));
+                        if (engine::TG_FUEL_FRAC_EXH()(f, 2020 - a + 1, v) > 0.0f) {
+                            want += area.vkt(Hour{h}, Age{a}, v, f);
+                            want_trips += area.starts(Age{a}, Hour{h}, v, f);
+                        }
+                    for (int tb : tables) {
+                        got += vkt(Hour{h}, ClassRowOf(v), tab(tb));
+                        got_trips += trips(Hour{h}, ClassRowOf(v), tab(tb));
+                    }
                     EXPECT_TRUE(close_rel(got, want, 1e-5))
                         << index_value(v) << " " << index_value(f) << " " << h << " " << got << " " << want;
+                    EXPECT_TRUE(close_rel(got_trips, want_trips, 1e-5))
+                        << "trips " << index_value(v) << " " << index_value(f) << " " << h << " " << got_trips << " "
+                        << want_trips;
                 }
             }
     };
@@ -410,6 +569,8 @@
         for (int l = 2; l <= 5; ++l)
             for (int m = 0; m < 5; ++m)
                 EXPECT_EQ(engine::WrittenTables(static_cast<engine::InvMember>(m), l), 0) << l << " " << m;
+        // No table being marked, this looks at every value of the level.
+        for (int l = 2; l <= 5; ++l) EXPECT_EQ(values_outside_marks(l), 0) << l;
         double in_levels = 0.0;
         for (int l = 2; l <= 5; ++l)
             for (int tb = 1; tb <= 6; ++tb)
@@ -447,15 +608,7 @@
             add(engine::AREA_CLASS_TRIPS());
             add(engine::AREA_CLASS_POP());
         };
-        std::string bodies[2];
-        for (int k = 0; k < 2; ++k) {
-            bodies[k] = small_body("Talvek",
-                                   "    Talvek-Reports Detail_TechGroup Detail_Speeds\n    Talvek-Hourly\n"
-                                   "    Talvek-Speeds " + std::string(k == 0 ? "10" : "5") + "\n",
-                                   "1965 1990 2019 2020");
-            bodies[k].replace(bodies[k].find("    Vehicles PC\n"), 16, "    Vehicles PC HGV7\n");
-        }
-        ASSERT_TRUE(run({write_scen("n.inp", {bodies[0], bodies[1]})}));
+        ASSERT_TRUE(run({speeds_file("n.inp")}));
         const engine::InvAccRec& a = InvAcc();
         levels[full].insert(levels[full].end(), a.emissions.raw().begin(), a.emissions.raw().end());
         levels[full].insert(levels[full].end(), a.no2.raw().begin(), a.no2.raw().end());
